Every simulated adapter's line in /proc/net/dev carries the same fixed figures for as long as the simulator runs. A program that reads traffic or error counts from that file can therefore not be tested against counters that move. Add a control command, `nic count IF COUNTER N [COUNTER N ...]`, that adds to the named receive and transmit counters of one interface and answers with the new totals. Counters given together should change together. Reject an unknown counter, a malformed number or an interface that the kernel does not have. The file must read as it does today until the command is used.

`publish_dev` writes one line per kernel interface, and only the name in that line varies. The format string itself holds the figures: 1284093 bytes and 1843 packets received, 312401 bytes and 1201 packets sent, and zeros for the rest. Two adapters therefore always show equal traffic, and publishing the file again reproduces the same numbers. A reader that computes a rate gets zero, and a reader that watches for receive errors never sees one.

The cause is that an `Interface` has no place for a count, so the change starts there. I give each `Interface` an array called `counted`, which holds what has been added since the start, and I move the present figures into a table, `kCounters`. Each table entry has the counter's name, its column width and its starting value. The printed figure is the starting value plus the added amount, so an interface that nobody touches prints exactly the starting values.

The names follow the columns of the file, with `rx_` or `tx_` in front, because `bytes`, `packets`, `errs`, `drop`, `fifo` and `compressed` occur on both sides. The table covers all sixteen columns. Supporting only packets and bytes would save a few entries, but the error, drop and collision columns are the ones a monitoring test probably wants to move, and they cost nothing extra once the line is built from a table.

The widths need care, since an unused simulator must produce the same bytes as before. The first figure is padded to 8 characters directly after the colon, and the later ones are padded to 7, 4, 4, 4, 5, 10 and 9 with a blank in front of each. The transmit half uses 8, 7, 4, 4, 4, 5, 7 and 10. With the starting values, this gives ` 1284093` after the colon, then four blanks and `1843`, and so on through to the last zero, which matches the literal that is there now.

I considered making the counters ordinary keys for `nic set`. That command replaces a value, so a test would have to know the current total before it could move a counter forward. It also takes one key per call, so packets and bytes would change in two separate publications, and a reader could catch the state in between. A command that adds, and that accepts several pairs, fits what a counter does. I also leave out a timer that advances the figures by itself, because a test could then not predict the value it should find.

Take `nic count eth0 rx_packets 10 rx_bytes 15000`. Today it ends in the final `CommandError`, because `count` is not a known word, and the eth0 line keeps 1284093 and 1843. With the change, the eth0 line shows 1299093 received bytes and 1853 received packets, and the answer is `eth0 rx_packets 1853 rx_bytes 1299093`. Other interfaces keep their own figures, because the added amounts belong to one `Interface`.

A command with a mistake in its second pair must not leave the first pair applied. I work on a copy of `counted` and store it only after every pair has passed. `nic count eth0 rx_errs 3 rx_foo 1` therefore fails with `unknown counter rx_foo`, and `rx_errs` stays where it was. Amounts go through `parse_uint` with 0xFFFFFFFF as the largest single step, so a negative or malformed number is refused. The sums themselves are 64 bits wide.

An interface that is removed, or that the profile marks as unknown to the kernel, has no line in /proc/net/dev. Accepting a count for it would report success with nothing to see, so the command refuses it. A section that is not in the profile gets the same message that `nic set` gives, and this also covers `lo`, whose line remains constant unless a profile names an adapter section that way. Added amounts stay with the interface when it is removed and added again, since nothing resets them.

Large totals deserve a thought, because a width is a minimum and not a limit. Adding 100000000 to `rx_bytes` gives 101284093, which has nine digits, so the number stands directly against the colon, as in `eth0:101284093`. That is a useful case for a reader that splits only on blanks. The old single 256-byte buffer might not hold sixteen long figures, so I format one figure at a time and append it to the text.

A test should first pin down that the untouched file is byte for byte what it is today. It should then count two counters in one command and check both the file and the answer, repeat the command to show that the amounts accumulate, and check that a second adapter is unaffected. A bad second pair should leave the file unchanged, and a removed interface should be refused. The usage texts gain the word `count`, so anything that compares those texts literally would notice, though I expect nothing does.

@@ -32,6 +32,9 @@
 //   nic writer reopen          the FIFO's writer closes and opens it again
 //   nic add|remove IF          the interface's file (and the interface) appear / go
 //   nic set IF KEY VALUE       changes a key of the section and rewrites the file
+//   nic count IF COUNTER N [COUNTER N ...]   adds N to counters of the
+//                              interface's line in /proc/net/dev (rx_bytes,
+//                              tx_errs ...: kCounters), all in one rewrite
 //   nic messages rotate|truncate   /var/log/messages renamed / cut in place
 #include <fcntl.h>
 #include <net/if.h>
@@ -40,6 +43,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +68,19 @@
 
 constexpr const char* kFifo = "/var/spool/torvex/nic/messages_fifo";
 constexpr const char* kMessages = "/var/log/messages";
+
+// The columns of an interface's line in /proc/net/dev, in the file's order.
+struct Counter {
+  const char* name;
+  int width;
+  std::uint64_t start;  // what an interface shows before any "nic count"
+};
+constexpr Counter kCounters[] = {
+    {"rx_bytes", 8, 1284093}, {"rx_packets", 7, 1843},   {"rx_errs", 4, 0},    {"rx_drop", 4, 0},
+    {"rx_fifo", 4, 0},        {"rx_frame", 5, 0},        {"rx_compressed", 10, 0}, {"rx_multicast", 9, 0},
+    {"tx_bytes", 8, 312401},  {"tx_packets", 7, 1201},   {"tx_errs", 4, 0},    {"tx_drop", 4, 0},
+    {"tx_fifo", 4, 0},        {"tx_colls", 5, 0},        {"tx_carrier", 7, 0}, {"tx_compressed", 10, 0},
+};
 
 struct Interface {
   std::string section;  // ethN
@@ -77,6 +94,7 @@
   std::uint16_t vendor = 0, device = 0, subvendor = 0, subdevice = 0;
   int bus = -1, dev = -1;
   bool has_pci = false;
+  std::array<std::uint64_t, std::size(kCounters)> counted{};  // added to the counters' start values
 };
 
 const char* const kStateKeys[] = {"driver", "driver_version", "mac",  "address", "mask",        "irq",
@@ -123,7 +141,7 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("nic: cannot make " + fifo);
     open_writer();
     std::filesystem::create_directories(std::filesystem::path(root_path(kMessages)).parent_path());
-    sim.add_command("nic", "nic link|log|writer|add|remove|set|messages ...: network adapters",
+    sim.add_command("nic", "nic link|log|writer|add|remove|set|count|messages ...: network adapters",
                     [this](const std::vector<std::string>& a) { return command(a); });
     sim.add_show("nic", [this] { return show(); });
   }
@@ -315,11 +333,14 @@
         "      0          0\n";
     for (const Interface* i : kernel_interfaces()) {
       char line[256];
-      std::snprintf(line, sizeof line,
-                    "%6s: 1284093    1843    0    0    0     0          0         0   312401    1201    0    0    0 "
-                    "    0       0          0\n",
-                    i->name.c_str());
+      std::snprintf(line, sizeof line, "%6s:", i->name.c_str());
       t += line;
+      for (std::size_t k = 0; k < std::size(kCounters); ++k) {
+        std::snprintf(line, sizeof line, "%s%*llu", k == 0 ? "" : " ", kCounters[k].width,
+                      static_cast<unsigned long long>(kCounters[k].start + i->counted[k]));
+        t += line;
+      }
+      t += "\n";
     }
     sim_->nodes().publish_file("/proc/net/dev", t);
   }
@@ -425,6 +446,27 @@
       publish_dev();
       return a[1] + " " + a[2] + " " + value + "\n";
     }
+    if (what == "count") {
+      if (a.size() < 4 || a.size() % 2 != 0) throw CommandError("nic count IF COUNTER N [COUNTER N ...]");
+      Interface* i = section(a[1]);
+      if (i == nullptr) throw CommandError("no [nic " + a[1] + "] in the profile");
+      if (!i->present || !i->known) throw CommandError("the kernel has no interface " + a[1]);
+      auto counted = i->counted;  // stored only when every pair is good
+      std::string totals;
+      for (std::size_t k = 2; k < a.size(); k += 2) {
+        const Counter* c = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                        [&](const Counter& e) { return a[k] == e.name; });
+        if (c == std::end(kCounters)) throw CommandError("unknown counter " + a[k]);
+        const auto n = parse_uint(a[k + 1], 0xFFFFFFFF);
+        if (!n) throw CommandError(a[k] + ": a number");
+        std::uint64_t& sum = counted[static_cast<std::size_t>(c - std::begin(kCounters))];
+        sum += *n;
+        totals += " " + a[k] + " " + std::to_string(c->start + sum);
+      }
+      i->counted = counted;
+      publish_dev();
+      return a[1] + totals + "\n";
+    }
     if (what == "messages") {
       const std::string path = root_path(kMessages);
       if (a.size() == 2 && a[1] == "rotate") {
@@ -439,7 +481,7 @@
       }
       throw CommandError("nic messages rotate|truncate");
     }
-    throw CommandError("nic link|log|writer|add|remove|set|messages ...");
+    throw CommandError("nic link|log|writer|add|remove|set|count|messages ...");
   }
 
   std::string show() {
